In the structure table of the listing header, a distance that fills its column or is wider than it is written without a blank before it. It runs into the figure on its left, and an even longer distance also pushes the rest of its row out of line with the heading. Models with few drawing units per metre or foot reach this quickly, and the table then cannot be read reliably. The distance columns should stay separated and aligned with each other and their headings however long the distances are. A table whose distances already stand clear of each other must come out exactly as today.

The structure table writes one row per part: the start offset, the point count and six distances. Distance formats a value with AppendFixed and then calls PadLeft with a fixed width, which is 10 for fore and 9 for the other five columns. Nothing else separates two distances, so the only blanks between them are the ones the padding happens to supply.

This works while a text is shorter than its width. As soon as the text of aft, bottom, top, port or starboard has nine characters, PadLeft has nothing to add and the text touches the one before it. A text of ten or more characters in those columns also shifts the rest of its row to the right, because padding adds blanks but presumably never cuts anything off. The fore column has the same problem one character later.

Nine characters are not many. With three decimals in metres, "-1200.000" already has nine. With two decimals in feet, "-12000.00" has nine as well. The extents are std::int32_t and the divisor comes from the session, so a model with few drawing units per metre gets there with moderate coordinates.

As an example, I take metres, a scaleUnitsPerMetre of 8, and a part with fore 9600 and aft -9600. The distances are 1200 and -1200. Today fore becomes "1200.000" padded to ten characters, and aft becomes "-1200.000" with no padding at all, so the row contains "  1200.000-1200.000". A reader can guess where to split that because of the minus sign. Two positive neighbours, such as port and starboard both at 12000 metres, give "12000.00012000.000", which offers no such hint.

The simplest repair would be to raise the fixed widths. That would change the table of every model, including the many whose distances fit today, and it would only move the limit further out. Writing an unconditional blank before each distance has the first drawback too, and it still leaves rows out of line when one text is longer than the others.

So I want the widths to follow the data, with the present widths as the minimum. Before the heading is written, MeasureExtents formats each part's value for a column and takes the longest text plus one blank. If that is not more than the present width, the present width stays. Every row then uses the same width for a given column, so the rows stay aligned with each other.

In the example, the aft text has nine characters, so its column becomes ten wide and the row contains "  1200.000 -1200.000". The fore text has eight characters, needs nine, and keeps its width of ten. If a second part in the same model has aft -8, its text "-1.000" is padded to ten characters as well and ends below the first one.

The ordinary case does not move. At 100 units per metre, 1234 units give "12.340", which is six characters and needs a column of seven. That is below both nine and ten, so the minimum applies and the padding is the same as now. Anyone comparing listings of such models should find no difference in the table.

The heading has to widen together with the rows, otherwise "Aft" would stand over the wrong figures. Today it is a single literal, and its words are not all placed the same way over their columns: "Fore" ends exactly where its column ends, while "Aft" ends one character earlier. I keep that spacing by cutting the literal into one piece per column, each with its own leading blanks, and by writing the extra width as blanks before the piece. With no extra width, the pieces join up to the same line as before.

The heading piece, the extent and the minimum width of a column belong together, so they go into one table, kExtentColumns, with a pointer to the PartRecord member. The measuring, the heading and the rows all loop over that table. The alternative is six more measuring calls beside the six Distance calls, plus six widths to keep in the same order, and a slip there would put a figure under the wrong heading.

Measuring needs the same divisor and number of decimals as writing. At present they are locals of StructureTable, and the fallback to drawing units changes them halfway through the output. I gather them with the matching "All dimensions in" text in DistanceScale, which ScaleFor fills before anything is written. The test itself stays the same: a divisor that is zero, negative, NaN or infinite gives divisor 1, no decimals and the drawing units text. The order of the output lines also stays, with the "Comprises" line first and the dimensions line second.

Measuring by formatting costs a second pass over the parts. I prefer that to estimating the length from the magnitude, because rounding can add a digit: 9999.9996 with three decimals becomes "10000.000". Since the same Distance function produces the text in both passes, the measured length cannot differ from the written one. A scratch string that is cleared for each value keeps the extra work small, and the number of parts is limited to about a thousand by the scan's table capacity.

Two neighbouring fields stay as they are. The point count keeps its five columns and already has an explicit blank before it, so it cannot touch the start offset, and the scan's limits probably keep it below six digits. The fore column measures one blank beyond its text, so the first distance is also separated from the point count. An empty part list still returns with its note before any width is needed.

A test should pin down three things through WriteFileHeaderBlock. A model with short distances should give the heading and rows exactly as today. The 8 units per metre example should contain "  1200.000 -1200.000", and its heading should have one more blank before "Aft". A model with one long and one short aft value should end both texts at the same position. It would also be worth repeating the long case with a scale of zero, since drawing units with no decimals take the same path: an aft of -123456789 has ten characters and should get a column of eleven.

@@ -1,12 +1,14 @@
 /*
  * Writes the fixed text around the listing code: a header block of comment lines and assembler Set
  * lines chosen from the session and the request, optional texture lists, a structure table of part
- * extents, and a command usage table. Names taken from the model pass through CommentText, so a
+ * extents whose distance columns widen to fit their longest text, and a command usage table. Names
+ * taken from the model pass through CommentText, so a
  * control character cannot end a comment line early.
  */
 #include "listing/listing_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -36,6 +38,25 @@
     }
 }
 
+// How the structure table shows its distances: the drawing units in one shown unit, the decimals,
+// and the comment line that names the unit.
+struct DistanceScale {
+    double divisor;
+    int decimals;
+    std::string_view note;
+};
+
+DistanceScale ScaleFor(const ModelSession& s, const ListingRequest& r) {
+    const bool metres = r.units == LengthUnits::Metres;
+    const double divisor =
+        metres ? static_cast<double>(s.scaleUnitsPerMetre) : static_cast<double>(s.scaleUnitsPerFoot);
+    // A scale word that gives no units per metre cannot be converted; the distances stay in
+    // drawing units. The negated test also catches NaN, since NaN > 0 is false.
+    if (!(divisor > 0) || !std::isfinite(divisor)) return {1, 0, ";   All dimensions in drawing units"};
+    if (metres) return {divisor, 3, ";   All dimensions in Metres"};
+    return {divisor, 2, ";   All dimensions in Feet"};
+}
+
 void SetLine(std::string& out, std::string_view name, std::int64_t value) {
     out += "Set( ";
     out += name;
@@ -62,12 +83,56 @@
     Line(out, ";");
 }
 
-void Distance(std::string& out, std::int32_t units, double divisor, int decimals, int width) {
-    std::size_t from = out.size();
+void Distance(std::string& out, std::int32_t units, const DistanceScale& scale) {
     // units becomes a double before dividing. For example, 1234 units at 100 per metre with 3
-    // decimals gives 12.340, padded left to the width.
-    AppendFixed(out, units / divisor, decimals);
-    PadLeft(out, from, width);
+    // decimals gives 12.340.
+    AppendFixed(out, units / scale.divisor, scale.decimals);
+}
+
+// A distance column of the structure table: its piece of the heading line, the extent it shows,
+// and the width it has unless a longer text needs more.
+struct ExtentColumn {
+    std::string_view heading;
+    std::int32_t PartRecord::*extent;
+    int minWidth;
+};
+
+// The fore column is at least one wider than the columns after it need to be.
+constexpr ExtentColumn kExtentColumns[] = {
+    {"    Fore", &PartRecord::fore, 10},
+    {"     Aft", &PartRecord::aft, 9},
+    {"    Bottom", &PartRecord::bottom, 9},
+    {"     Top", &PartRecord::top, 9},
+    {"     Port", &PartRecord::port, 9},
+    {"     Stbd", &PartRecord::starboard, 9},
+};
+
+using ExtentWidths = std::array<int, std::size(kExtentColumns)>;
+
+ExtentWidths MeasureExtents(const std::vector<PartRecord>& parts, const DistanceScale& scale) {
+    ExtentWidths widths{};
+    std::string text;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const ExtentColumn& column = kExtentColumns[c];
+        widths[c] = column.minWidth;
+        for (const PartRecord& p : parts) {
+            text.clear();
+            Distance(text, p.*column.extent, scale);
+            // One more than the text, so that a blank always parts it from the column before.
+            widths[c] = std::max(widths[c], static_cast<int>(text.size()) + 1);
+        }
+    }
+    return widths;
+}
+
+void StructureHeading(std::string& out, const ExtentWidths& widths) {
+    out += ";   Start    Points";
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // What a column has grown by goes before its word, which keeps its place over the figures.
+        out.append(static_cast<std::size_t>(widths[c] - kExtentColumns[c].minWidth), ' ');
+        out += kExtentColumns[c].heading;
+    }
+    NewLine(out);
 }
 
 void StructureTable(std::string& out, const ModelSession& s, const ListingRequest& r) {
@@ -80,23 +145,13 @@
         NewLine(out);
         return;
     }
-    bool metres = r.units == LengthUnits::Metres;
-    double divisor = metres ? static_cast<double>(s.scaleUnitsPerMetre) : static_cast<double>(s.scaleUnitsPerFoot);
-    int decimals = metres ? 3 : 2;
+    const DistanceScale scale = ScaleFor(s, r);
+    const ExtentWidths widths = MeasureExtents(s.parts, scale);
     out += ";   Comprises ";
     AppendDecimal(out, count);
     Line(out, " Individual Structures as follows:");
-    // The negated test also catches NaN, since NaN > 0 is false.
-    if (!(divisor > 0) || !std::isfinite(divisor)) {
-        // A scale word that gives no units per metre cannot be converted;
-        // the distances stay in drawing units.
-        divisor = 1;
-        decimals = 0;
-        Line(out, ";   All dimensions in drawing units");
-    } else {
-        Line(out, metres ? ";   All dimensions in Metres" : ";   All dimensions in Feet");
-    }
-    Line(out, ";   Start    Points    Fore     Aft    Bottom     Top     Port     Stbd");
+    Line(out, scale.note);
+    StructureHeading(out, widths);
     for (std::int64_t k = 0; k < count; ++k) {
         const PartRecord& p = s.parts[static_cast<std::size_t>(k)];
         out += ";  :L";
@@ -104,15 +159,13 @@
         out += ' ';
         std::size_t from = out.size();
         AppendDecimal(out, p.pointCount);
-        // Point counts are right-aligned in five columns, and the fore column is one wider than
-        // the columns after it.
+        // Point counts are right-aligned in five columns.
         PadLeft(out, from, 5);
-        Distance(out, p.fore, divisor, decimals, 10);
-        Distance(out, p.aft, divisor, decimals, 9);
-        Distance(out, p.bottom, divisor, decimals, 9);
-        Distance(out, p.top, divisor, decimals, 9);
-        Distance(out, p.port, divisor, decimals, 9);
-        Distance(out, p.starboard, divisor, decimals, 9);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            from = out.size();
+            Distance(out, p.*kExtentColumns[c].extent, scale);
+            PadLeft(out, from, widths[c]);
+        }
         NewLine(out);
     }
     Line(out, KeywordText(200));
